The severity counts of a report arrive as loosely typed values, and unusable ones are handled badly. A negative count can cancel a real failure, so the card reports no issues. A float that is NaN or too large has no defined integer result. The summary line also prints each value as it comes, so it can show "2.0" or a text where the issue count uses 2 or 0.

Please make both agree on whole, non-negative numbers. Anything that is not a usable count should be 0, and oversized counts and totals should stop at the largest int. Ordinary counts must give the same numbers as today.

The severity counts reach this code as a `core::Value`, which can hold an int, a float, a bool, a text or nothing at all. Two functions read them. `issue_count` adds the warn and fail entries through `count_of`, while `summary_counts_spec` copies the four raw values into the arguments of the summary line. The workflow passes the same summary to both functions, so any difference between the two readings ends up on one card.

The first weakness is in `count_of`. An int is returned as it is, whatever its sign, and a float is cast straight to `long long`. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, infinity and something like 1e300. The sign matters because `issue_count` is a plain sum. With warn -1 and fail 1 it returns 0 today, so a report with a real failure counts as one without issues.

The second weakness is that `summary_counts_spec` replaces only a missing or None entry by 0. With pass 12 and warn 2.0 its arguments are 12, 0, 2.0 and 0, and a float keeps its decimal point when it is printed. `issue_count` reads the same warn entry as 2. A text entry is worse: the summary prints the text, and the issue count silently treats it as 0.

I want one definition of a count, and `count_of` is already the natural place for it. It will return a whole number from 0 to a fixed upper limit, and both functions will use it. Cleaning up only inside `issue_count` would leave the summary line showing values that the total does not use. Rejecting the whole report because of one odd count would be too harsh, since the other counts and the findings may be perfectly good.

For the limit I take the largest int, because `last_issues` on the App is an optional int while `issue_count` returns a `long long`. Anything larger could not be stored there faithfully. Each count is limited on its own, so adding two of them cannot overflow a `long long`, but the sum can still exceed an int. The sum therefore needs the same limit once more. The signature of `issue_count` stays as it is, which also suits the fix run, where it supplies the number of issues left.

The float branch depends on both tests coming before the cast. I write the lower test as `!(d > 0)`, because every ordered comparison with NaN is false, so NaN takes the same exit as zero and the negatives. The upper test comes next, and only a value strictly between the two bounds reaches the cast. Positive infinity becomes the limit rather than 0. The number is meaningless either way, but 0 would claim that there is nothing to fix, and that is the more misleading answer. A fraction such as 0.5 still gives 0, as it does now.

With the new code, warn -1 and fail 1 give an issue count of 1, and the summary arguments for those two entries are 0 and 1. Pass 12 with warn 2.0 gives the arguments 12, 0, 2 and 0, and the issue count remains 2. Ordinary int counts come out unchanged: warn 3, fail 1 and info 5 still give 4. The visible differences are that a text, a negative number or NaN now appears as 0 in the summary line, a bool appears as 0 or 1, a float loses its fraction, and huge values stop at the limit.

Both functions are static and take only a `core::Value`, so tests can pin this down without building a window. I would cover a negative warn beside a positive fail, NaN, infinity, 1e300, a text, and a missing entry, and check the summary arguments as well as the total. Because `Value` equality treats 2 and 2.0 as equal, the test for 2.0 must also check `is_int()`, or it would pass with the present code too. One more case should set both warn and fail to the largest int and expect that same number back.

@@ -5,6 +5,7 @@
 // build. One state machine decides what the primary button offers.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -46,11 +47,22 @@
   }
 }
 
-// A count as an integer: a number's whole part, 0 for anything else.
+// The largest count, and the largest total of counts: the App keeps the number of issues as an int.
+constexpr long long MAX_COUNT = std::numeric_limits<int>::max();
+
+// A count as an integer from 0 to MAX_COUNT: a number's whole part, 0 for anything that cannot be
+// a count (a negative number, NaN, a text, None).
 long long count_of(const core::Value* v) {
   if (v == nullptr) return 0;
-  if (v->is_int()) return static_cast<long long>(v->as_int());
-  if (v->is_float()) return static_cast<long long>(v->as_float());
+  if (v->is_int()) return std::clamp<long long>(v->as_int(), 0, MAX_COUNT);
+  if (v->is_float()) {
+    const double d = v->as_float();
+    // Both bounds are tested before the cast, which is undefined for a value that a long long
+    // cannot hold. The first test is negated so that NaN, which compares false, ends here too.
+    if (!(d > 0)) return 0;
+    if (d >= static_cast<double>(MAX_COUNT)) return MAX_COUNT;
+    return static_cast<long long>(d);
+  }
   if (v->is_bool()) return v->as_bool() ? 1 : 0;
   return 0;
 }
@@ -463,10 +475,10 @@
   TextSpec spec{"state_counts_hint", {}};
   // The arguments are positional, so this order has to agree with the placeholders of the text.
   // Counts of pass 12 and fail 1 become 12, 0, 0, 1.
-  for (const char* key : {"pass", "info", "warn", "fail"}) {
-    const core::Value* v = d.find(core::Value(key));
-    spec.args.push_back(v != nullptr && !v->is_none() ? *v : core::Value(0));
-  }
+  // They are read by count_of, as in issue_count, so that the line agrees with the number of
+  // issues: a warn of 2.0 becomes 2, and a text or a negative number becomes 0.
+  for (const char* key : {"pass", "info", "warn", "fail"})
+    spec.args.push_back(core::Value(count_of(d.find(core::Value(key)))));
   return spec;
 }
 
@@ -475,7 +487,12 @@
   // and infos do not: warn 3, fail 1 and info 5 give 4.
   if (!counts.is_dict()) return 0;
   const core::Dict& d = counts.as_dict();
-  return count_of(d.find(core::Value("warn"))) + count_of(d.find(core::Value("fail")));
+  // Neither count is negative, so one cannot cancel the other: warn -1 and fail 1 give 1.
+  const long long warnings = count_of(d.find(core::Value("warn")));
+  const long long failures = count_of(d.find(core::Value("fail")));
+  // Two counts of at most MAX_COUNT cannot overflow a long long, but their sum may be more than an
+  // int holds.
+  return std::min(warnings + failures, MAX_COUNT);
 }
 
 void App::set_bar(const std::string& state, const std::optional<std::string>& key) {
